A SIGBUS that does not belong to a watched mapping should go the way it went before we took the signal over, but today the earlier handler is simply called as a plain function. One installed with SA_RESETHAND runs again on every delivery, so a crash handler that returns and relies on the default action never lets the process end. Its sa_mask and SA_NODEFER are ignored as well. In addition, a sent SIGBUS interrupts system calls even where the earlier setting was SA_RESTART or SIG_IGN. Please honour these settings, while watched mappings stay protected.

The header of this code promises that a fault outside a watched range goes on as if no watch existed. `onBusError` keeps that promise only partly. When the signal is not one of ours, it looks at `g_previous`, calls `sa_sigaction` or `sa_handler`, restores `errno` and returns. That runs the right function, but a `struct sigaction` also carries flags and a mask, and the system would have applied those itself. Of the flags, the present code reads only `SA_SIGINFO`, and it reads the mask nowhere in this path.

The most serious omission is `SA_RESETHAND`. A handler installed with that flag gets one run, and the system sets the disposition back to `SIG_DFL` as it enters the handler. Crash handlers are often written this way: they write their report and return, and they count on the repeated fault to end the process. Here `onBusError` stays installed, so nothing ever performs that reset on behalf of the earlier handler.

Take an access outside every watch that fails with `BUS_ADRERR`, with a one-shot crash handler in `g_previous`. Under the present lines the crash handler runs and returns, `onBusError` returns, and the access runs again. It fails again, and the crash handler is called a second time, then a third. The process neither continues nor dies. A one-shot handler that calls `raise(SIGBUS)` ends in the same loop, because the blocked signal arrives after the return and is forwarded to it once more.

With the change, the first delivery claims the single run by exchanging `g_previousSpent` from false to true, and the crash handler runs. On the second delivery the exchange returns true, so the claim fails and control falls through to the existing code for the default action. That code installs `SIG_DFL` and raises the signal, which then ends the process. The loop becomes one report followed by the normal death by SIGBUS, which is what the author of the crash handler asked for.

The obvious alternative is to install `SIG_DFL` for real before calling a one-shot handler. I reject that because SIGBUS can also be sent, for instance with `kill`, and the process may well survive the one run. After such a signal every watched mapping would be unprotected, because `onBusError` would be gone. Keeping the spent state in a flag of our own separates the two matters: the earlier handler is used up, while ours stays for the next fault in a watch.

The flag has to be atomic, because two threads can fault at the same moment. `exchange` gives the run to exactly one of them, and the other takes the default action, even if the first is still writing its report. That seems harsh, but a real reset on entry has the same effect, so I do not try to be kinder than the system. The file already asserts that `std::atomic<bool>` is always lock free, which makes the flag safe to use inside a signal handler.

The second omission is the mask. The system would block the signals in the earlier handler's `sa_mask` while it runs. Our own action has an empty mask, so at present only SIGBUS is added to what the thread already blocks. If the earlier handler lists SIGTERM in its mask, a SIGTERM handler can interrupt it halfway through today. `callPrevious` therefore blocks `g_previous.sa_mask` first and puts the former mask back after the call.

`SA_NODEFER` works in the opposite direction. Our handler runs with SIGBUS blocked, so an earlier handler that wants to receive the signal while it runs cannot do so at present. I unblock SIGBUS for it, unless its own `sa_mask` contains SIGBUS, since a signal listed there stays blocked regardless of the flag. If such a handler is also one-shot and raises SIGBUS itself, `onBusError` is entered a second time, finds the run spent and takes the default action.

For changing the mask I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads, and faults can come from any thread. POSIX lists `pthread_sigmask` as async-signal-safe, as it does `sigemptyset`, `sigaddset` and `sigismember`. The comment above `onBusError` names what the handler may call, so it has to mention the signal mask functions too. Otherwise it becomes false.

The third omission shows outside the handler. Our action is installed with `SA_SIGINFO | SA_ONSTACK` only, so a sent SIGBUS makes a blocking `read` return `EINTR`. If the earlier handler had `SA_RESTART`, that `read` would have been restarted, and if SIGBUS was ignored, it would not have been disturbed at all. This cannot be repaired while the signal is being handled, because the system takes the restart decision from the flags of the installed action. So `SA_RESTART` has to be part of our action in both cases.

That means the earlier action must be known before ours is installed. I query it first with a null new action, derive the flag from it, and only then install. If the query fails, `g_installed` remains false, which is the same outcome as a failed installation today. The query also has a useful side effect: `g_previous` is already filled in if a SIGBUS arrives just as our action takes effect. The installing call still stores into `g_previous`, so a handler that another thread puts in place between the two calls is still the one we forward to, although the restart flag then comes from the query.

With several settings in play, the conditions on `sa_flags` and `sa_handler` inside `onBusError` would become hard to read. I prefer one small function that classifies `g_previous` as default, ignore or handler, because the installation needs the same answer. It preserves the present decisions: a null `sa_sigaction` under `SA_SIGINFO` still means the default action, and an ignored SIGBUS is still dropped unless `isFailedAccess` says an access really failed. `SA_ONSTACK` stays on our action whatever the earlier one said, since a bus error on an exhausted stack would otherwise have nowhere to run.

Callers see no difference in the interface: the mapped file code still calls `watchPages`, `pagesLost` and `unwatchPages` with the same arguments and results. What does change is the behaviour of a process that had its own SIGBUS setup before the first watch. An earlier handler without `SA_RESETHAND` is still called on every delivery, and now under its own mask.

Tests for this need a fresh child process per case, because the earlier action is recorded once. One child installs a one-shot handler that writes a byte and returns, starts a watch, then raises SIGBUS twice; the parent should read exactly one byte and see death by SIGBUS. A second child should find a signal from `sa_mask` blocked inside its handler and unblocked afterwards. A third ignores SIGBUS, blocks in `read` on a pipe, gets a SIGBUS sent to it, and should receive the data instead of `EINTR`. It is also worth checking that a watched mapping still survives truncation after a one-shot handler has been used up.

@@ -33,6 +33,9 @@
 };
 std::uintptr_t g_pageSize = 0;
 bool g_installed = false;
+// Set when g_previous has had its run, if it was installed for a single one (SA_RESETHAND). The
+// reset is kept here and not done with sigaction, which would take this handler away as well.
+std::atomic<bool> g_previousSpent{false};
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -78,7 +81,60 @@
     return false;
 }
 
-// Async-signal-safe throughout: atomics, mmap, sigaction and raise only.
+// What the system did with the signal before this handler was installed.
+enum class Disposition
+{
+    Default,
+    Ignore,
+    Handler,
+};
+
+bool previousHas(unsigned flag) noexcept
+{
+    return (static_cast<unsigned>(g_previous.sa_flags) & flag) != 0;
+}
+
+Disposition previousDisposition() noexcept
+{
+    if (previousHas(SA_SIGINFO)) {
+        return g_previous.sa_sigaction != nullptr ? Disposition::Handler : Disposition::Default;
+    }
+    if (g_previous.sa_handler == SIG_IGN) {
+        return Disposition::Ignore;
+    }
+    return g_previous.sa_handler != SIG_DFL ? Disposition::Handler : Disposition::Default;
+}
+
+// True when the previous handler may run now. One installed with SA_RESETHAND runs once, in
+// whichever thread comes first; from then on the default action holds, even while it runs.
+bool claimPreviousRun() noexcept
+{
+    return !previousHas(SA_RESETHAND) || !g_previousSpent.exchange(true);
+}
+
+// Runs the previous handler under the signal mask the system would have given it.
+void callPrevious(int signal, siginfo_t *info, void *context)
+{
+    sigset_t ours;
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, &ours);
+    // SIGBUS is blocked while this handler runs. SA_NODEFER asks for the opposite, but does not
+    // overrule a mask that names the signal itself.
+    if (previousHas(SA_NODEFER) && sigismember(&g_previous.sa_mask, SIGBUS) == 0) {
+        sigset_t busError;
+        sigemptyset(&busError);
+        sigaddset(&busError, SIGBUS);
+        ::pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
+    }
+    if (previousHas(SA_SIGINFO)) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+}
+
+// Async-signal-safe throughout: atomics, mmap, sigaction, raise and the signal mask functions
+// only.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
@@ -103,27 +159,22 @@
             break; // the access would only fault again: let it end the process
         }
     }
-    // Not one of ours: whatever handled the signal before does, and this handler stays for the
-    // next fault in a watch.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
+    // Not one of ours: whatever handled the signal before does, on the terms it was installed
+    // with, and this handler stays for the next fault in a watch.
+    const Disposition previous = previousDisposition();
+    if (previous == Disposition::Handler && claimPreviousRun()) {
+        callPrevious(signal, info, context);
         errno = savedErrno;
         return;
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler != SIG_DFL &&
-        g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+    // An ignored SIGBUS stays ignored, but for a failed access, which the system never lets a
+    // program ignore.
+    if (previous == Disposition::Ignore && !isFailedAccess(info)) {
         errno = savedErrno;
         return;
     }
-    // An ignored SIGBUS stays ignored, but for a failed access, which the system never lets a
-    // program ignore.
-    if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN &&
-        !isFailedAccess(info)) {
-        errno = savedErrno;
-        return;
-    }
-    // The default action, whatever the code: the signal raised again is blocked while this
+    // The default action, whatever the code, and also for a previous handler that has had its
+    // only run: the signal raised again is blocked while this
     // handler runs and arrives as it returns, before a failed access could run again.
     struct sigaction fallback
     {
@@ -147,6 +198,16 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        // Asked for ahead of the change: the flags below depend on it, and the handler may run
+        // as soon as it is installed.
+        if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) {
+            return;
+        }
+        // A SIGBUS sent to the process must not interrupt a system call that would have been
+        // restarted, or never disturbed, before.
+        if (previousHas(SA_RESTART) || previousDisposition() == Disposition::Ignore) {
+            action.sa_flags |= SA_RESTART;
+        }
         g_installed = ::sigaction(SIGBUS, &action, &g_previous) == 0;
     });
     return g_installed;
